A program that selects EV_RX80FULL with SetCommMask gets no such event when unread input piles up, because arriving bytes are announced as EV_RXCHAR alone. When newly noticed input brings the receive queue to 80 percent full, report EV_RX80FULL together with EV_RXCHAR. A slow reader then has a warning before bytes are lost. The event should also be reachable when SetupComm asked for a very large queue.

AnnounceInput already has the number this event needs. It compares `queued` with FAnnounced, returns when nothing new has arrived, and otherwise stores the new count and calls Signal(EV_RXCHAR). The fill level is therefore known at the moment of the announcement, but it is never compared with the size of the queue. A program that selects EV_RX80FULL learns only that bytes came, not that the queue is about to overflow.

I want the event on the crossing, not on the level. FAnnounced is the count at the last announcement, less what reads have probably taken since, so the test is that FAnnounced is below the mark and `queued` is at or above it. Signalling at every arrival above the mark would complete a wait for EV_RX80FULL again and again while the reader is still catching up. Both events have to go into a single Signal call. The first call may complete the pending wait, and a second call would then cost the next wait a cycle of its own, which the comment above this code already warns about for EV_RXCHAR.

The mark cannot simply be 80 percent of FInQueue. That member probably holds what SetupComm asked for, and the Linux line discipline keeps a 4096-byte buffer whatever the program requests. With a request of 65536 the plain mark would be 52429 bytes, which `queued` can never reach. I therefore take the smaller of the two sizes before computing the mark. Rounding up keeps the mark at a true 80 percent and gives 1 instead of 0 for a queue of one byte. A size of 0 gives a mark of 0, and since FAnnounced is unsigned and cannot be below 0, the event then never fires.

Take FInQueue at 4096, so the mark is 3277. With FAnnounced at 3000 and `queued` at 3500, the present code signals EV_RXCHAR alone, while the new code signals EV_RXCHAR and EV_RX80FULL. If the next arrival raises `queued` to 3600, FAnnounced is 3500 and already above the mark, so only EV_RXCHAR goes out. If the program asked for 1024 bytes, the mark is 820, and a first burst of 900 bytes reports both events at once.

Signal probably filters by the selected mask, so a program that did not select EV_RX80FULL should see what it sees today; that still has to be checked. I leave reads alone: a read that takes bytes makes room, so a warning from there would come too late to help. When FIONREAD fails there is no count to judge by, so that branch has to stay with plain EV_RXCHAR. A test on a pseudo-terminal should select EV_RX80FULL and write less than the mark, expecting the wait to stay pending. It should then write past the mark and expect the event, and repeat the run after a large SetupComm request.

@@ -15,6 +15,17 @@
 
 // A write refused for lack of room is retried this often even without a wake-up.
 const auto WriteRetryPeriod = 250ms;
+
+// The line discipline buffers this many received bytes, however many SetupComm asked for.
+const size_t DriverInQueue = 4096;
+
+// The number of unread bytes that makes an input queue of `inQueue` bytes 80 percent full,
+// rounded up. A queue larger than the driver's own would never get there, so the driver's
+// size counts then.
+size_t NearlyFullMark(DWORD inQueue) {
+  size_t size = std::min(size_t(inQueue), DriverInQueue);
+  return (size * 4 + 4) / 5;
+}
 
 } // namespace
 
@@ -402,8 +413,14 @@
   // The assisting waiter and the I/O thread both hear each arrival; only the first announces
   // it (a second EV_RXCHAR would cost the next wait a cycle of its own).
   if (size_t(queued) <= FAnnounced) return;
+  DWORD events = EV_RXCHAR;
+  // Only the arrival that reaches the mark reports it, not each one above it; reads that
+  // bring the queue below the mark arm it again. Both events go out in one call, so that
+  // one wait takes them together.
+  size_t mark = NearlyFullMark(FInQueue);
+  if (FAnnounced < mark && size_t(queued) >= mark) events |= EV_RX80FULL;
   FAnnounced = size_t(queued);
-  Signal(EV_RXCHAR);
+  Signal(events);
 }
 
 bool TCommDevice::Assist(detail::TEvent* event, const std::optional<TClock::time_point>& deadline) {
